The test of jumping from a chat search hit covers a single hit, in the second row with the view starting at the bottom. The rest goes unchecked: a target in the first or last row, where the wanted position falls outside the scroll range, a file message, and a chat short enough not to scroll. The dialog also tells the reader to try again once older messages are loaded, yet nothing tests that trying again works. Please cover these situations, so that a regression at the edges of the conversation or in the advice itself is noticed.

The jump test moves the scroll bar of a stand-in chat to its maximum, opens the search dialog on that chat, searches for 苹果 and clicks hit 2. That hit is the second row, and the test compares the bar with `std::max(0, row->y() - 80)`. It then looks for the highlight in the column, compares its geometry with the row's, and waits for the dialog and the highlight to go away.

The expression in that comparison has a floor at 0, and the comment beside it explains the floor with the first row. The test never reaches it. The second row stands at 86, so the value is 6, which is positive without any floor. A dialog that handled only positive positions correctly would still pass.

The other end has the same gap. A row near the bottom wants a position beyond the scroll bar's maximum, and the bar then has to stop at the maximum. The present expression does not mention an upper limit, because the only target is close to the top. The view also starts at the end in the only case, so the click is tested scrolling up but not down.

The stand-in's geometry makes the numbers easy to work out. Rows are 60 pixels high with 14 pixels between them and a 12 pixel margin, so the row at index i starts at 12 + 74 * i. For index 0 that is 12, and 12 - 80 is -68, so the view must stop at 0. For index 11 it is 826, which asks for 746, while twelve rows take 898 pixels and a view of about 300 leaves a maximum of roughly 600. The bar must therefore end at its maximum.

Under the present lines neither input is tried at all. With the new lines the first gives 0 and the second gives `bar->maximum()`, both through `qBound(0, row->y() - 80, bar->maximum())`. For the existing target the same expression still gives 6, because the test first waits for a maximum above 300. The old case therefore loses none of its strictness.

I turn the test into a data-driven one rather than copying it for each target. The steps are the same every time, and only the search word, the number of hits, the hit to click, the loaded messages, the target and the starting end of the view differ. A failure then also names the situation it belongs to.

QtTest calls the `_data` function before `init()`, and the message ids are probably assigned only in `init()`. The rows therefore cannot hold ids. They hold indexes, and the test body builds the list of ids itself, with the file message appended as index 12. That file is worth a case of its own, since it is found by its name and has no text, yet a click on it should lead to its row like any other.

A chat that fits the view needs separate treatment while waiting. Two rows take 12 + 60 + 14 + 60 + 12 = 158 pixels, so the maximum is 0 and a wait for more than 300 would time out. In that case the test waits for a maximum of 0 instead. The click then has nothing to scroll, but the row must still light up and the dialog must still close.

For the scrolling cases I also want proof that the click does the moving. Before the click, the test checks that the bar is not already at the wanted position. Targets near the top start from the end and targets near the bottom start from 0, so this precondition holds and a click that leaves the view alone cannot pass.

The second gap is the advice in the status text, which says the message lies in older history and asks the reader to load it and try again. The dialog receives the chat's row map as a shared pointer, so a row added later should be found by the list that is already open. A dialog that copied the map when it was opened would break this without any present test failing.

To check it, the stand-in must be able to gain rows after construction. At present the rows are made inside the constructor loop and the column's layout is a local variable. I keep the layout as a member and move the making of a row into a method that takes a position. The constructor uses that method too, so rows loaded later have the same height and are registered in the same way as the first ones.

The new case starts with the two oldest messages missing and the view at the end. The first click must show the advice, leave the bar at its maximum and light nothing. Then messages 1 and 0 are put in at the top, and the test waits until message 1 stands at 86. Waiting matters, because Qt shows and lays out children added to a visible parent only when events run, and until then the row has no final position. The second click on the same hit must put the bar at 6, light the row and close the dialog.

The search for the highlight is written out twice already, once for the stand-in and once for the real chat window, and the new case needs it again. I move it into one small function that keeps the present rule: a direct child of the column that lets the mouse through. The checks that follow it in the long conversation stay as they are.

I leave alone what I cannot derive from the program's declared behaviour, such as what happens when a second jump comes while the first highlight is still lit. The cases I add rest on the 80 pixel offset, the normal range of a scroll bar, the newest-first order of the hits and the shared row map. They should all hold with the dialog as it is, so only the test file has to change.

@@ -48,6 +48,17 @@
     QTest::keyClick(dialog->input(), Qt::Key_Return);
 }
 
+// The widget that lights up a row, or null. It lies in the column beside the rows and lets the
+// mouse through. The plain rows lack that attribute, so it tells the two apart.
+QWidget *highlightIn(const QWidget *column)
+{
+    QWidget *highlight = nullptr;
+    for (QWidget *widget : column->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (widget->testAttribute(Qt::WA_TransparentForMouseEvents))
+            highlight = widget;
+    return highlight;
+}
+
 // A chat window: rows of 60 pixels in a column inside a 300 pixel high view.
 struct StandInChat
 {
@@ -57,6 +68,7 @@
     QWidget window;
     QScrollArea *scroll = nullptr;
     QWidget *column = nullptr;
+    QVBoxLayout *columnLayout = nullptr;
     ChatRowMap rows = std::make_shared<ChatRowIndex>();
 
     // Rows stand from top to bottom in the order of messageIds. Twelve of them need 12 + 12 * 60 +
@@ -68,21 +80,27 @@
         scroll = new QScrollArea(&window);
         scroll->setWidgetResizable(true);
         column = new QWidget;
-        auto *columnLayout = new QVBoxLayout(column);
+        columnLayout = new QVBoxLayout(column);
         columnLayout->setContentsMargins(10, 12, 10, 12);
         columnLayout->setSpacing(14);
-        for (int id : messageIds) {
-            auto *row = new QLabel(QStringLiteral("消息 %1").arg(id), column);
-            row->setFixedHeight(60);
-            columnLayout->addWidget(row);
-            rows->insert(id, row);
-        }
+        for (int id : messageIds)
+            insertRow(columnLayout->count(), id);
         columnLayout->addStretch(1);
         scroll->setWidget(column);
         layout->addWidget(scroll);
         window.resize(420, 320);
         window.show();
     }
+
+    // Makes the row of a message at a position counted from the top. In a chat already shown, the
+    // row gets its place only once the event loop has run.
+    void insertRow(int position, int id)
+    {
+        auto *row = new QLabel(QStringLiteral("消息 %1").arg(id), column);
+        row->setFixedHeight(60);
+        columnLayout->insertWidget(position, row);
+        rows->insert(id, row);
+    }
 };
 
 }  // namespace
@@ -101,8 +119,10 @@
     void otherConversationsAndGroupsAreNeverListed();
     void withoutANameThePeerIsAFriend();
     void ampersandsMakeNoShortcut();
+    void jumpScrollsHighlightsAndCloses_data();
     void jumpScrollsHighlightsAndCloses();
     void aHitNotLoadedYetSaysSo();
+    void aHitLoadedMeanwhileIsReachedFromTheSameList();
     void aHitWithoutARowInALongChatGetsItsRow();
     void failureShowsTheServiceText();
     void onlyTheLatestSearchAnswerShows();
@@ -291,36 +311,64 @@
     QVERIFY(dialog->hitButtons()[0]->text().startsWith(QStringLiteral("A&&B · ")));
 }
 
+void TestChatSearchDialog::jumpScrollsHighlightsAndCloses_data()
+{
+    // This runs before init() has made any message, so the messages are named by index: 0 to 11
+    // are the texts with bob and 12 is his file. Hits run from newest to oldest.
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<int>("hit");     // the hit to click
+    QTest::addColumn<int>("target");  // the message it stands for
+    QTest::addColumn<int>("loaded");  // how many messages have a row, from the oldest on
+    QTest::addColumn<bool>("fromEnd");
+
+    const QString apple = QStringLiteral("苹果");
+    QTest::newRow("second row, from the end") << apple << 3 << 2 << 1 << 12 << true;
+    QTest::newRow("first row, from the end") << QStringLiteral("闲聊 0") << 1 << 0 << 0 << 12 << true;
+    QTest::newRow("last row, from the top") << QStringLiteral("闲聊 11") << 1 << 0 << 11 << 12 << false;
+    QTest::newRow("file in the last row, from the top") << apple << 3 << 0 << 12 << 13 << false;
+    QTest::newRow("chat that fits the view") << apple << 3 << 2 << 1 << 2 << false;
+}
+
 void TestChatSearchDialog::jumpScrollsHighlightsAndCloses()
 {
-    MainWindow window;
-    signIn(window, *m_service, m_alice);
-    StandInChat chat(m_bobIds);
+    QFETCH(QString, word);
+    QFETCH(int, hits);
+    QFETCH(int, hit);
+    QFETCH(int, target);
+    QFETCH(int, loaded);
+    QFETCH(bool, fromEnd);
+    MainWindow window;
+    signIn(window, *m_service, m_alice);
+    const QList<int> ids = m_bobIds + QList<int>{m_fileId};
+    StandInChat chat(ids.mid(0, loaded));
     QScrollBar *bar = chat.scroll->verticalScrollBar();
     // The scroll range is known only once the shown window has been laid out, hence the wait. 898
-    // pixels of rows less a view of about 300 leave roughly 600.
-    QTRY_VERIFY(bar->maximum() > 300);
-    bar->setValue(bar->maximum());
+    // pixels of twelve rows less a view of about 300 leave roughly 600, while two rows need only
+    // 158 pixels and leave nothing to scroll.
+    const bool fits = loaded == 2;
+    if (fits) {
+        QTRY_COMPARE(bar->maximum(), 0);
+    } else {
+        QTRY_VERIFY(bar->maximum() > 300);
+    }
+    bar->setValue(fromEnd ? bar->maximum() : 0);
     // A QPointer turns null when the dialog is destroyed, which is how its closing is noticed
     // further down.
     QPointer<ChatSearchDialog> dialog = open(window, chat, QStringLiteral("阿博"));
-    searchFor(dialog, QStringLiteral("苹果"));
-    QTRY_COMPARE(dialog->hitButtons().size(), 3);
-
-    // The oldest hit: the second row, far above the view.
-    QWidget *row = chat.rows->value(m_bobIds[1]);
-    // Hits run from newest to oldest, so index 2 is message 1, whose row was looked up above.
-    dialog->hitButtons()[2]->click();
-    // The row at 86 puts the bar at 6, leaving 80 pixels above the row. The first row, at 12,
-    // would give a negative value, hence the floor of 0. No waiting here: the click itself must
-    // scroll.
-    QCOMPARE(bar->value(), std::max(0, row->y() - 80));
-    QWidget *highlight = nullptr;
-    // The highlight lies in the column beside the rows and lets the mouse through. The plain row
-    // labels lack that attribute, so it tells the two apart.
-    for (QWidget *widget : chat.column->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (widget->testAttribute(Qt::WA_TransparentForMouseEvents))
-            highlight = widget;
+    searchFor(dialog, word);
+    QTRY_COMPARE(dialog->hitButtons().size(), hits);
+
+    QWidget *row = chat.rows->value(ids[target]);
+    QTRY_COMPARE(row->y(), 12 + 74 * target);
+    // The second row, at 86, puts the bar at 6, leaving 80 pixels above the row. The first row, at
+    // 12, would give a negative value, and the last ones a value past the end, hence the bounds.
+    const int wanted = qBound(0, row->y() - 80, bar->maximum());
+    QVERIFY(fits || bar->value() != wanted);
+    dialog->hitButtons()[hit]->click();
+    // No waiting here: the click itself must scroll.
+    QCOMPARE(bar->value(), wanted);
+    QWidget *highlight = highlightIn(chat.column);
     QVERIFY(highlight);
     QCOMPARE(highlight->geometry(), row->geometry().adjusted(-4, -2, 4, 2));
     QVERIFY(highlight->isVisible());
@@ -353,6 +401,41 @@
     }
 }
 
+void TestChatSearchDialog::aHitLoadedMeanwhileIsReachedFromTheSameList()
+{
+    MainWindow window;
+    signIn(window, *m_service, m_alice);
+    // Messages 0 and 1 are not loaded at first; message 1 is the oldest hit.
+    StandInChat chat(m_bobIds.mid(2));
+    QScrollBar *bar = chat.scroll->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 300);
+    bar->setValue(bar->maximum());
+    QPointer<ChatSearchDialog> dialog = open(window, chat, QStringLiteral("阿博"));
+    QVERIFY(dialog);
+    searchFor(dialog, QStringLiteral("苹果"));
+    QTRY_COMPARE(dialog->hitButtons().size(), 3);
+    dialog->hitButtons()[2]->click();
+    QCOMPARE(dialog->status()->text(), QStringLiteral("这条消息在更早的记录里，先在聊天里向上翻加载后再试。"));
+    // Nothing moves or lights up for a message without a row.
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(!highlightIn(chat.column));
+
+    // The older messages arrive while the list of hits is still open.
+    chat.insertRow(0, m_bobIds[1]);
+    chat.insertRow(0, m_bobIds[0]);
+    QWidget *row = chat.rows->value(m_bobIds[1]);
+    QVERIFY(row);
+    QTRY_COMPARE(row->y(), 86);
+
+    // Trying again, as the dialog advised, now leads to the message.
+    dialog->hitButtons()[2]->click();
+    QCOMPARE(bar->value(), row->y() - 80);
+    QWidget *highlight = highlightIn(chat.column);
+    QVERIFY(highlight);
+    QCOMPARE(highlight->geometry(), row->geometry().adjusted(-4, -2, 4, 2));
+    QTRY_VERIFY(!dialog);
+}
+
 void TestChatSearchDialog::aHitWithoutARowInALongChatGetsItsRow()
 {
     // 700 more messages; the chat loads the newest 600 and makes rows only
@@ -410,10 +493,7 @@
             bubble = label;
     QVERIFY(bubble);
     QCOMPARE(bubble->text(), QStringLiteral("暗号 400"));
-    QWidget *highlight = nullptr;
-    for (QWidget *widget : chat->column->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (widget->testAttribute(Qt::WA_TransparentForMouseEvents))
-            highlight = widget;
+    QWidget *highlight = highlightIn(chat->column);
     QVERIFY(highlight);
     QCOMPARE(highlight->geometry(), row->geometry().adjusted(-4, -2, 4, 2));
     QTRY_VERIFY(!dialog);
